The simulator treats interstitial and rewarded ads alike when it starts a fill delay, starts a show, counts a timer down and answers a request. Yet each of these rules is written out once per kind, so a correction to one copy can easily miss the other. I want each of these rules to exist in one place that serves both kinds, with only the real differences between the kinds stated separately. Event order, ids, timer values and overlay texts must stay exactly as they are, and so must the public members that other code uses.

The simulator runs two full-screen kinds through the same life cycle. A request loads a timer with a fill delay, and a show reloads that timer with a play time. `Update` counts the timer down and acts once it is below zero. Both kinds follow these rules, but the code states them separately for `interstitialTimer` and `rewardedVideoTimer`.

The repetition is easy to see. The check `settings && settings->isAdSimulatorEnabled` appears four times, twice for fill delays and twice for play times. `ShowInterstitialAd` and `ShowRewardedVideo` open with the same four steps. `Update` has two showing branches and two fetching blocks that differ only in the unit, the timer, the fill flag and the events they name.

Nothing is wrong in the results today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the comparison `interstitialTimer < 0` or the handling of missing settings for one kind, the compiler will not ask for the same change in the other, and a rewarded ad will quietly behave differently from an interstitial.

What really separates the kinds in these rules is a set of values: the type, the unit id, the label, the play time, the timer, the fill flag, the settings field with the fill duration, and the loaded and failed events. I can put these into one small constant record per kind. The timers, flags and events are already public members, so pointers to members can refer to them, and the record needs no storage of its own for state.

I prefer this to indexing the timers by `AdUnitType`, which would be the other natural shape. That would replace `interstitialTimer`, `rewardedVideoTimer`, `canFillInterstitial` and `canFillRewarded`, which are public in the header and may well be set directly by tests. Giving `InterstitialAd` and `RewardedVideoAd` a common base would also help, but it reaches into the ad-unit classes for the sake of one reader. Constants local to this source file leave every declaration as it is.

The two ad units have no common type, although both offer `GetState`. One helper can therefore take the adapter and an `AdUnitType` and return a `std::optional<AdUnitState>`, which is empty when the unit does not exist. That covers both questions in `Update`: the showing branch asks only whether the unit exists, and the fetching branch asks whether its state is `FETCHING`. An empty optional compares unequal to `FETCHING`, so a missing unit is skipped, as it is now. The file needs `<optional>` for this.

`AdUnitType::BANNER` needs care, because it is the initial value of `type`. At present `GetRemainingVideoDuration` and the information text treat anything that is not an interstitial as rewarded, whereas the showing branch tests for `REWARDED_VIDEO` explicitly and does nothing for a banner. I keep both. The lookup of the record falls back to the rewarded one, and the state helper returns an empty optional for a banner, so no timer moves even if `isShowingAds` is true with that type.

Take an interstitial request with `interstitialFillDuration` set to 1, the simulator enabled, and frames of 0.5 seconds. Under the present code the timer goes to 0.5, then 0, then -0.5. The test is strictly below zero, so the second `Update` raises nothing and the third raises the loaded event with `AdSimulatorInterstitial::kId`. With a single countdown the subtraction and the comparison are the same, and the third `Update` still answers. A rewarded request with the same duration goes through the very same statements and answers on its third frame too.

For a show, `kInterstitialShowSeconds` is 5. With frames of 0.5 seconds the timer reaches 0 on the tenth `Update` and -0.5 on the eleventh, and the eleventh calls `CloseFullScreenAd(true)`, both now and afterwards. If `settings` is null, the play time is 0 and the first counted frame closes the ad. That rule will stand in one function used for fill delays and play times alike.

The start of a show is shared only up to the point where the kinds part. Setting `isShowingAds`, loading the timer, setting `type` and opening the video panel are common. After that, an interstitial raises its shown event with the unit id it was given, while a rewarded ad raises the clicked event with the simulator's own id. I leave these event calls in the two member functions, because folding them into the record would hide a real difference behind a pointer.

Order matters in the fetching part. Today the interstitial is counted and answered before the rewarded ad, and both are handled in one `Update`, even if a listener of the first event starts a show. A loop over the two records in that order, without a new check of `isShowingAds` between them, keeps this. The adapter is also asked for the second unit only after the first event has gone out, as at present.

Each pass of the loop binds a reference to the chosen timer, subtracts `dt` and tests the result. Nothing reads that reference after the event is raised, so a listener that starts a new request and reloads the timer causes no conflict. The fill flag is read only when the answer is due, as it is now, so turning `canFillRewarded` off while the delay runs still leads to the failed event with the text "error".

On the outside, `RequestInterstitialAd`, `RequestRewardedVideo` and both show calls keep their signatures, which matters because the simulated units call the show functions through `AdSimulator::Instance`. The label moves into the record with its exact text, "Interstitial" or "Rewarded Video". The comparison with `shown_` that decides whether the overlay is rewritten stays untouched.

A test should run the same scenario for both kinds: a fill delay that lands exactly on zero and answers one frame later, a refused fill, a show that runs its full time, and a request with null settings. It should also check that an interstitial answer precedes a rewarded one when both fall due in the same `Update`, and that the countdown stands still when the adapter has no unit of the kind on screen. These expectations describe the present behaviour as well, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include "framework/services/ads/AdSimulator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/services/ads/AdSimulatorAdapter.h"
 #include "framework/services/ads/AdSimulatorUnits.h"
@@ -15,6 +16,64 @@
 #include "platform/engine/Time.h"
 
 namespace Zelt::Framework::Services::Ads {
+
+namespace {
+
+// What sets one full-screen kind apart from the other in the timer rules, as values. The events
+// around a show differ in more than a value, so the member functions raise those themselves.
+struct FullScreenKind {
+    AdUnitType type;
+    const char* unitId;
+    const char* label;
+    float showSeconds;
+    float AdSimulator::*timer;
+    bool AdSimulator::*canFill;
+    float AdsSettings::*fillSeconds;
+    Platform::Event<MediationEvents::Id> MediationEvents::*loaded;
+    Platform::Event<MediationEvents::Id, const std::string&> MediationEvents::*failed;
+};
+
+constexpr FullScreenKind kInterstitial{
+    AdUnitType::INTERSTITIAL, AdSimulatorInterstitial::kId, "Interstitial", AdSimulator::kInterstitialShowSeconds,
+    &AdSimulator::interstitialTimer, &AdSimulator::canFillInterstitial, &AdsSettings::interstitialFillDuration,
+    &MediationEvents::OnInterstitialLoadedEvent, &MediationEvents::OnInterstitialFailedEvent};
+
+constexpr FullScreenKind kRewardedVideo{
+    AdUnitType::REWARDED_VIDEO, AdSimulatorRewardedVideo::kId, "Rewarded Video", AdSimulator::kRewardedShowSeconds,
+    &AdSimulator::rewardedVideoTimer, &AdSimulator::canFillRewarded, &AdsSettings::rewardedVideoFillDuration,
+    &MediationEvents::OnRewardedVideoLoadedEvent, &MediationEvents::OnRewardedVideoFailedEvent};
+
+// BANNER, the type before the first show, counts as rewarded here.
+const FullScreenKind& FullScreenKindOf(AdUnitType type) {
+    return type == AdUnitType::INTERSTITIAL ? kInterstitial : kRewardedVideo;
+}
+
+// Empty while the adapter has no such unit, and for BANNER, which is not a full-screen kind.
+std::optional<AdUnitState> FullScreenUnitState(const AdSimulatorAdapter& adapter, AdUnitType type) {
+    if (type == AdUnitType::INTERSTITIAL) {
+        if (const auto* unit = adapter.GetInterstitialAd()) return unit->GetState();
+    } else if (type == AdUnitType::REWARDED_VIDEO) {
+        if (const auto* unit = adapter.GetRewardedVideoAd()) return unit->GetState();
+    }
+    return std::nullopt;
+}
+
+bool HasSimulatedDelays(const AdsSettings* settings) { return settings && settings->isAdSimulatorEnabled; }
+
+void BeginAdRequest(AdSimulator& simulator, const FullScreenKind& kind) {
+    const AdsSettings* settings = simulator.settings;
+    simulator.*kind.timer = HasSimulatedDelays(settings) ? settings->*kind.fillSeconds : 0.f;
+}
+
+// The part of a show that both kinds share; the caller raises the events that follow it.
+void BeginFullScreenAd(AdSimulator& simulator, const FullScreenKind& kind) {
+    simulator.isShowingAds = true;
+    simulator.*kind.timer = HasSimulatedDelays(simulator.settings) ? kind.showSeconds : 0.f;
+    simulator.type = kind.type;
+    if (simulator.view) simulator.view->SetVideoPanelActive(true);
+}
+
+}  // namespace
 
 AdSimulator* AdSimulator::Instance = nullptr;
 
@@ -50,27 +109,21 @@
 // Without settings, or with the simulator disabled in them, the delay is 0. The next Update that
 // counts it gets 0 - 0.02 = -0.02, already below zero, and answers the request.
 void AdSimulator::RequestInterstitialAd(const std::string&) {
-    interstitialTimer = settings && settings->isAdSimulatorEnabled ? settings->interstitialFillDuration : 0.f;
+    BeginAdRequest(*this, kInterstitial);
 }
 
 void AdSimulator::RequestRewardedVideo(const std::string&) {
-    rewardedVideoTimer = settings && settings->isAdSimulatorEnabled ? settings->rewardedVideoFillDuration : 0.f;
+    BeginAdRequest(*this, kRewardedVideo);
 }
 
 void AdSimulator::ShowInterstitialAd(const std::string& adUnit) {
-    isShowingAds = true;
-    interstitialTimer = settings && settings->isAdSimulatorEnabled ? kInterstitialShowSeconds : 0.f;
-    type = AdUnitType::INTERSTITIAL;
-    if (view) view->SetVideoPanelActive(true);
+    BeginFullScreenAd(*this, kInterstitial);
     Events().OnInterstitialShownEvent.Invoke(adUnit);
     OnApplicationPause.Invoke(true);
 }
 
 void AdSimulator::ShowRewardedVideo(const std::string&) {
-    isShowingAds = true;
-    rewardedVideoTimer = settings && settings->isAdSimulatorEnabled ? kRewardedShowSeconds : 0.f;
-    type = AdUnitType::REWARDED_VIDEO;
-    if (view) view->SetVideoPanelActive(true);
+    BeginFullScreenAd(*this, kRewardedVideo);
     // This id, not the unit's: the clicked event is the simulator's own report.
     Events().OnRewardedVideoClickedEvent.Invoke("rewardedAdSimulator");
     OnApplicationPause.Invoke(true);
@@ -98,37 +151,30 @@
 }
 
 float AdSimulator::GetRemainingVideoDuration() const {
-    return type == AdUnitType::INTERSTITIAL ? interstitialTimer : rewardedVideoTimer;
+    return this->*FullScreenKindOf(type).timer;
 }
 
 void AdSimulator::Update() {
     if (!adapter) return;
     const float dt = Platform::Time::deltaTime();
     if (isShowingAds) {
-        if (type == AdUnitType::INTERSTITIAL && adapter->GetInterstitialAd()) {
-            interstitialTimer -= dt;
-            if (interstitialTimer < 0) CloseFullScreenAd(true);
-        } else if (type == AdUnitType::REWARDED_VIDEO && adapter->GetRewardedVideoAd()) {
-            rewardedVideoTimer -= dt;
+        if (FullScreenUnitState(*adapter, type)) {
+            float& timer = this->*FullScreenKindOf(type).timer;
+            timer -= dt;
             // Waiting out the full time counts as success, so it earns the reward just as the
             // success button does.
-            if (rewardedVideoTimer < 0) CloseFullScreenAd(true);
+            if (timer < 0) CloseFullScreenAd(true);
         }
     } else {
         // Fill delays stand still while an ad is on screen. The unit has to leave FETCHING on the
         // loaded or failed event, otherwise the next Update raises it again.
-        if (auto* unit = adapter->GetInterstitialAd(); unit && unit->GetState() == AdUnitState::FETCHING) {
-            interstitialTimer -= dt;
-            if (interstitialTimer < 0) {
-                if (canFillInterstitial) Events().OnInterstitialLoadedEvent.Invoke(AdSimulatorInterstitial::kId);
-                else Events().OnInterstitialFailedEvent.Invoke(AdSimulatorInterstitial::kId, "error");
-            }
-        }
-        if (auto* unit = adapter->GetRewardedVideoAd(); unit && unit->GetState() == AdUnitState::FETCHING) {
-            rewardedVideoTimer -= dt;
-            if (rewardedVideoTimer < 0) {
-                if (canFillRewarded) Events().OnRewardedVideoLoadedEvent.Invoke(AdSimulatorRewardedVideo::kId);
-                else Events().OnRewardedVideoFailedEvent.Invoke(AdSimulatorRewardedVideo::kId, "error");
+        for (const FullScreenKind* kind : {&kInterstitial, &kRewardedVideo}) {
+            if (FullScreenUnitState(*adapter, kind->type) != AdUnitState::FETCHING) continue;
+            float& timer = this->*kind->timer;
+            timer -= dt;
+            if (timer < 0) {
+                if (this->*kind->canFill) (Events().*kind->loaded).Invoke(kind->unitId);
+                else (Events().*kind->failed).Invoke(kind->unitId, "error");
             }
         }
     }
@@ -143,7 +189,7 @@
             view->SetCloseButtonActive(now.closable);
             view->SetDurationContainerActive(now.counting);
             view->SetDurationText(std::to_string(now.seconds));
-            view->SetInformationText(type == AdUnitType::INTERSTITIAL ? "Interstitial" : "Rewarded Video");
+            view->SetInformationText(FullScreenKindOf(type).label);
         }
     }
 }
